The RTF reader misreads escapes in the parts of a text that it consumes on its own. A font name written with \'hh escapes keeps the hex digits as letters, and an escaped backslash or brace disappears from it. In skipped groups, alternative font names and list texts, an escaped brace or a brace byte inside \bin data counts as a real one, and a list text also ends at the first nested closing brace. The reader then loses its place, so content vanishes or leaks into the page. Font names should come out as written, and these groups should end at their own closing brace.

Several loops in this reader call NextChar directly instead of going through the main loop, and some of them treat every closing brace they meet as structure. RTF does not work that way: a brace after a backslash is text, and the bytes that follow \bin are raw data. The loops for kDestSkipGroup, for the three list text destinations and for a group nested in a font entry all share this blind spot.

The list text loop is the weakest, because it stops at the first '}' of any sort. Suppose a \pntxta group has \}} ahead of the cursor, meaning a single literal brace followed by the end of the group. The loop takes the escaped brace as the end and SetCursor moves back by one, so the next brace read pops the group. The real closing brace then pops a second group that should have stayed open.

The same loop has no depth counter. With a{b}c} ahead it stops after b, so the c is read as ordinary text and the last brace pops one group too many. The skip loop does count depth and handles that input correctly. I see no reason for a list text to follow a different rule from any other group whose content is dropped.

The skip loop fails in the other direction as well. With x\{y} ahead, the escaped opening brace raises depth to 2 and the real closing brace only brings it back to 1. The loop then swallows whatever follows until one more closing brace turns up, or returns kResultEndOfText if none does. Under the new lines the backslash and the brace are passed over together, depth stays at 1, and the loop stops on the brace after y.

Binary data needs its own treatment. With \bin3 a}b} ahead, the present skip loop stops at the brace inside the three data bytes, and b ends up outside the group. The new SkipControl recognises the word bin, reads its count, takes the separating blank and steps over exactly three bytes. The next brace is then the real one.

I put the shared walk into SkipToGroupEnd, a local function that takes the CQELText by reference. A new member would need a declaration in the class header, and nothing outside this file needs the function. NextChar, GetCursor and SetCursor are public, so a free function can do the whole job. Once it exists, kDestSkipGroup and the list text cases do the same thing, so they become one case.

An alternative is to set the skip destination and let the main loop drop the content. That would change who reads the group and would affect the group state, which is a much larger change in behaviour. The current contract is that ChangeDestination returns with the cursor just before the closing brace, so that the main loop pops the group. I keep that contract, including the step back at the end of the function.

Font names have a different problem. ReadFontControlWord reports a symbol with kind 0, and ReadFontEntry ignores it and goes on to the next character. For \'82\'6c; the apostrophes are consumed but the digits are not, so the face becomes the four letters 826c. No installed font is likely to have that name. The new lines read both digits and store the two bytes 0x82 and 0x6C.

The literal symbols have a milder form of the same fault. For A\}B; the symbol is read and dropped, so the name becomes AB. It becomes A}B under the new lines, and an escaped backslash or opening brace is handled alike. Other symbols still fall through to the existing branch and add nothing to the name.

A decoded byte must not go back through the tests in the loop. In a double-byte name, the second byte can have the value of a backslash or a closing brace, as in \'83\'7d. For that reason the byte goes straight to appendToFace and not through c. The small lambda holds the rules that ordinary characters already follow: nothing before the first control word, no leading blanks, and a cut at LF_FACESIZE - 1. It also drops a zero byte, which would end the name early.

The cut counts bytes, so a very long double-byte name can lose half of its last character. That is already true of names written with raw bytes, and splitting by character would need the code page of the row, which may not be known when the name is read. I leave that rule alone. A \u word in a font name is probably unknown to the font keyword table, in which case its fallback character is what reaches the name, and a fallback written as \'e9 now gives the right byte.

Damaged escapes should not make a text fail that converts today. If a character after \' is not a hex digit, ReadHexByte leaves the byte at zero and steps back, so that character is read again as usual. For \'zz; the name is still zz, and for \'; the semicolon still ends the name. Text that runs out inside an escape gives kResultEndOfText, as the surrounding loops do for any missing end.

SkipControl needs care with the cursor. After a control word the delimiter has already been read, and it may be a brace, so anything except a blank has to be given back. At the end of the text the function returns before it looks at the cursor difference in a way that matters, since the cursor does not move there. The count is limited to INT32_MAX, so a long number cannot overflow, and a count larger than the remaining text simply reaches the end.

Tests should pin the cursor position after ChangeDestination for \}}, x\{y}, \bin3 a}b} and a{b}c}, for both a skipped group and a list text. In each case the following NextChar must return the group's own closing brace. For fonts, they should check the exact face bytes for \'82\'6c, \'83\'7d, A\}B and \'zz, and an entry whose nested alternative name contains an escaped brace. A plain entry such as {\f2\fcharset238 Sample;} should still give Sample.

@@ -42,6 +42,84 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the two digits of a \'hh escape, with the cursor on the apostrophe. When one of them is
+// not a hexadecimal digit, byte is 0 and that character is read again as ordinary text.
+int ReadHexByte(CQELText& text, char& byte) {
+    byte = 0;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char c = text.NextChar();
+        if (!c)
+            return kResultEndOfText;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            text.SetCursor(text.GetCursor() - 1);
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    byte = char(BYTE(value));
+    return 0;
+}
+
+// Passes over one control word or symbol, with the cursor on its backslash, and over the raw bytes
+// that follow the binary keyword.
+int SkipControl(CQELText& text) {
+    char c = text.NextChar();
+    if (!c)
+        return kResultEndOfText;
+    // A symbol is one character, so an escaped brace is finished here and never counted.
+    if (!IsLetter(c))
+        return 0;
+    const char* const word = text.GetCursor();
+    while (IsLetter(c))
+        c = text.NextChar();
+    const bool binary = text.GetCursor() - word == 3 && std::strncmp(word, "bin", 3) == 0;
+    int64_t count = 0;
+    while (IsDigit(c)) {
+        count = std::min<int64_t>(count * 10 + (c - '0'), INT32_MAX);
+        c = text.NextChar();
+    }
+    if (!c)
+        return kResultEndOfText;
+    // The character after the word may be a brace that the caller has to see.
+    if (c != ' ')
+        text.SetCursor(text.GetCursor() - 1);
+    for (; binary && count > 0; --count) {
+        if (!text.NextChar())
+            return kResultEndOfText;
+    }
+    return 0;
+}
+
+// Moves the cursor onto the brace that closes the group already open. The depth starts at 1 for
+// that group; with "a{b}c}" ahead it goes 2, 1, 0 and stops on the last brace.
+int SkipToGroupEnd(CQELText& text) {
+    int depth = 1;
+    for (;;) {
+        const char c = text.NextChar();
+        if (!c)
+            return kResultEndOfText;
+        if (c == '\\') {
+            if (int result = SkipControl(text))
+                return result;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 // An index outside the table gives entry 0, and an empty table gives 0, so callers can pass a
@@ -211,21 +289,6 @@
     if (engine.Destination == RichTextEngine::kDestinationSkip)
         return 0;
     switch (destination) {
-    case kDestSkipGroup: {
-        // Starts at 1 for the group that is already open; with "a{b}c}" ahead it goes 2, 1, 0 and
-        // stops on the last brace.
-        int depth = 1;
-        for (;;) {
-            const char c = NextChar();
-            if (!c)
-                return kResultEndOfText;
-            if (c == '{')
-                ++depth;
-            else if (c == '}' && --depth == 0)
-                break;
-        }
-        break;
-    }
     case kDestFontTable:
         return ReadFontTable();
     case kDestColourTable: {
@@ -287,13 +350,9 @@
     case kDestListText:
     case kDestListTextAfter:
     case kDestListTextBefore:
-        for (;;) {
-            const char c = NextChar();
-            if (!c)
-                return kResultEndOfText;
-            if (c == '}')
-                break;
-        }
+    case kDestSkipGroup:
+        if (int result = SkipToGroupEnd(*this))
+            return result;
         break;
     default:
         return 0;
@@ -336,6 +395,15 @@
     bool afterControlWords = false;
     char face[LF_FACESIZE] = {};
     int faceLength = 0;
+    const auto appendToFace = [&](char text) {
+        // Text before the first control word is not part of a name. Leading blanks are dropped,
+        // while blanks inside a name are kept. A zero byte would end the name early.
+        if (!text || !afterControlWords || (faceLength == 0 && text == ' '))
+            return;
+        // Faces longer than the field are cut.
+        if (faceLength < LF_FACESIZE - 1)
+            face[faceLength++] = text;
+    };
     for (;;) {
         const char c = NextChar();
         if (!c)
@@ -348,6 +416,18 @@
             int value = 0;
             if (int result = ReadFontControlWord(keyword, kind, value))
                 return result;
+            const char symbol = keyword[0];
+            if (symbol == '\'' || symbol == '\\' || symbol == '{' || symbol == '}') {
+                // Escaped text goes straight into the name: a decoded byte may have the value of
+                // a brace or a backslash without being one.
+                char literal = symbol;
+                if (symbol == '\'') {
+                    if (int result = ReadHexByte(*this, literal))
+                        return result;
+                }
+                appendToFace(literal);
+                continue;
+            }
             if (kind == kFontNumber) {
                 if (value < 0 || value > kMaxFontNumber)
                     return kResultEndOfText;
@@ -378,16 +458,8 @@
         }
         if (c == '{') {
             // An alternative name or similar: skipped to its closing brace.
-            int depth = 1;
-            while (depth > 0) {
-                const char inner = NextChar();
-                if (!inner)
-                    return kResultEndOfText;
-                if (inner == '{')
-                    ++depth;
-                else if (inner == '}')
-                    --depth;
-            }
+            if (int result = SkipToGroupEnd(*this))
+                return result;
             continue;
         }
         if (c == ';') {
@@ -401,18 +473,13 @@
             afterControlWords = false;
             continue;
         }
-        // Text before the first control word is not part of a name. Leading blanks are dropped,
-        // while blanks inside a name are kept.
-        if (!afterControlWords || (faceLength == 0 && c == ' '))
-            continue;
-        // Faces longer than the field are cut.
-        if (faceLength < LF_FACESIZE - 1)
-            face[faceLength++] = c;
+        appendToFace(c);
     }
 }
 
 // Scans like ReadControlWord but looks in the font keyword table and hands the result to
-// ReadFontEntry. Kind 0 means a symbol or an unknown word, which the caller passes over.
+// ReadFontEntry. Kind 0 means a symbol or an unknown word; the caller takes the symbols that stand
+// for text into the name and passes over the rest.
 int CQELText::ReadFontControlWord(char* keyword, int& kind, int& value) {
     kind = 0;
     value = 0;
